When a saved decision is edited, the final check validates just the fields that changed. A new decision date is therefore not compared with the registration moment, the current time or the extension date if the time and extension stay untouched. Likewise, a new decision kind leaves an old number or UPK point unchecked, and a new article leaves the point unchecked. Contradictory decisions get saved this way. Such edits should be refused at the final check with the existing messages, and the number normalised as usual. Checks on leaving a field, and values unrelated to the change, should behave as before.

The field rules for a decision hang on the name of the field being validated. The rule for the decision moment runs when the field is kTimeField, the rule that an extension may not precede the decision runs for kExtensionField, and the double number rule runs for kDecisionCheckNumberField. Each of these rules also reads a second value: the date in the first two cases, and whatever HasDecisionAlgorithm reads in the third.

For a new record this does no harm, because the record controller normally validates every field of it. For an edited record, the final check validates just the changed fields. If the person changes the second value and leaves the first alone, the rule that compares the two has no occasion to run. DoValidateRecord does not close the gap either, because it looks at the handover, the other decisions and the department.

Take an event registered on 5 March at 10:30 with a saved decision of 6 March, 09:15. Someone changes the date to 5 March and leaves the time. The date rule compares whole days, finds them equal and passes. The time field did not change, so its rule is not called, and if the event has no other decision in the way, the record is stored as 5 March 09:15, which is 75 minutes before registration. Under the new lines the record check sees a changed date beside an unchanged time, builds the same moment and throws SDecisionMomentBeforeRegistration.

The upper bound has the same hole. A decision saved yesterday at 18:00 and moved to today at ten in the morning passes the date rule, because today is allowed, yet its moment lies eight hours ahead. The shared moment rule refuses it with SDecisionMomentAfterNow. For the extension, a decision of 1 March extended to 5 March can today be moved to 8 March without complaint, although entering those same dates through the extension field is refused.

The decision kind works differently but fails in the same way. If the kind changes to one that has kAlgDoubleNumber while the number stays 12, nothing asks for the form 12/345. The UPK point has two sources of trouble: the article and the kind both decide whether exactly one point is required, but the rule starts only from the point field. HasDecisionAlgorithm probably finds the algorithm through КодРешения, the column that CheckDecisionOncePerEvent already compares in the table of decisions, so I treat a change of that field as a change of kind.

The simplest answer would be to run the whole set of field rules again in DoValidateRecord. I don't want that, because it would judge values the person has not touched. A decision saved long ago with a number in an old form would become impossible to correct in some unrelated field. So a rule should run again just when one of its inputs changed and the field that normally triggers it did not. ChangedAlone expresses exactly this, using the dataset state and FieldChanged on both fields.

ChangedAlone requires the state dsEdit. While inserting, FieldChanged merely says that a value is set, which is a different question, and new records get their field rules anyway. It also accepts null pointers for either field, since a dataset may have been opened without the extension, the number or the kind. In that case the repeated rule is skipped, and no error about a missing field is raised.

To run a rule from two places I need it outside the branch that holds it now. The moment, the order of extension and decision, the double number and the single point each become a function in the unnamed namespace, and the branches call them. Conditions, texts and the order of the two moment checks stay as they are. CheckDoubleNumber receives the event and not its registration field, so that "N регистр" is still looked up only after the algorithm has been found.

The extension branch contains a second rule, the limit in days. It counts from registration and does not involve the decision date, so a changed decision date gives no reason to repeat it. If I repeated it, lowering ПродлРеш. would block date corrections on decisions extended under the previous limit. That is why only the comparison with the decision date moves into a function and the limit stays in its branch. The rules on the first assignment and on missing verifications also stay put, since they belong to new records.

Position in DoValidateRecord matters for what the person reads. I place the repeated rules after the check of the other decisions and before the department warning. A record that is refused today by an earlier check of this method then keeps its present message, and the new refusals reach just those records that would have got through. The warning still comes last, so it does not appear for a record that is about to be refused.

The single point is handled by TFVArticlePoints, which declares DoValidateField but no record check of its own, and its declaration lives elsewhere. I can still reach the case from there, because a changed article or kind is itself validated at the final check. On those two fields the validator looks up the point and applies the rule if the point did not change. It must not do this when onLeave is true: someone who has just filled in the article has not had the chance to reach the point, and a refusal would keep them in the article field.

Two edge cases deserve attention. A missing time counts as midnight in Moment, so an edited decision without a time that is moved to the registration day is refused if registration happened later than 00:00. That agrees with what the time rule says when it is given an empty time, so I keep it. The other case is that CheckDoubleNumber may write to the record: with a changed kind and registration number 345, a stored 0012/345 becomes 12/345 during the record check. The dataset is in dsEdit then, so the write is allowed, and it is the normalisation that the number field already performs.

Tests should edit a stored decision through the controller and change one field at a time. The date moved to the registration day with an earlier time, the date moved to today with a time still to come, and the date moved past the extension should each give their existing text. A kind changed to one with the double number should refuse 12 and accept 12/345. For the point, changing the article or the kind while the point holds 1,2 or is empty should be refused at the final check, and leaving the article field should not be.

The opposite direction needs a test as well. A stored decision whose number does not fit its kind should still save when some unrelated field is edited, because that is the promise ChangedAlone makes. Changing the date and the time together to a valid moment should pass. The callers of CheckDecisionOncePerEvent get the same result, since there I only replace the literal КодРешения with the constant that the new checks use.

@@ -1,8 +1,9 @@
 /*
  * Checks a decision on an event while it is being entered and again as a whole record. The field
  * validator compares dates, times, the extension and the number with the event's registration
- * data; the record check then looks at the handover to the prosecutor and at the event's other
- * decisions. A broken rule throws EAbortValidation with the text for the user, while a decision by
+ * data; the record check then looks at the handover to the prosecutor, at the event's other
+ * decisions and, in an edited record, at values left as they were beside a changed one. A broken
+ * rule throws EAbortValidation with the text for the user, while a decision by
  * another department only brings a warning. Several rules apply only if HasDecisionAlgorithm finds
  * the matching algorithm for the decision.
  */
@@ -65,6 +66,9 @@
 const char* const kExtensionField = "ДатаДо";
 const char* const kDecisionCheckNumberField = "N решения";
 const char* const kEventField = "КодСобытия";
+const char* const kDecisionCheckKindField = "КодРешения";
+const char* const kDecisionCheckArticleField = "Статья_УПК";
+const char* const kDecisionCheckPointField = "Пункт_УПК";
 const char* const kExtensionLimitParam = "ПродлРеш.";
 // The staff unit of the prosecutor's office (SO_OPER "КодПодразд").
 constexpr std::int64_t kProsecutorUnit = 15;
@@ -105,6 +109,64 @@
   return rows;
 }
 
+// True when a saved record is being edited and the first field was changed while the field that
+// depends on it was not. The final check of an edited record visits its changed fields only, so
+// the rule of the dependent field has not seen the new value yet. A field the dataset lacks gives
+// false.
+bool ChangedAlone(const ui::TField* changed, const ui::TField* dependent) {
+  return changed && dependent && changed->DataSet().State() == ui::dsEdit && changed->FieldChanged() &&
+         !dependent->FieldChanged();
+}
+
+// Catches what the date rule lets through: with registration at 10:30 and a decision at 09:15
+// on the same day, the dates agree but the moment is refused.
+void CheckDecisionMoment(core::TDateTime moment, const ui::TDataSet& event) {
+  if (moment > core::Now()) throw ui::EAbortValidation(SDecisionMomentAfterNow);
+  const ui::TField& registered = event.FieldByName("ДатаРегист");
+  if (!registered.IsNull() && Moment(registered, event.FindField("ВремяРег.")) > moment)
+    throw ui::EAbortValidation(SDecisionMomentBeforeRegistration);
+}
+
+// Whole days are compared: an extension to the day of the decision itself is allowed.
+void CheckExtensionNotBeforeDecision(const ui::TField& extension, const ui::TField& date) {
+  if (extension.IsNull() || date.IsNull()) return;
+  if (Day(extension.AsDateTime()) < Day(date.AsDateTime())) throw ui::EAbortValidation(SExtensionBeforeDecision);
+}
+
+// Applies only to a decision having kAlgDoubleNumber.
+void CheckDoubleNumber(ui::TDataSet& decision, ui::TField& number, const ui::TDataSet& event) {
+  if (!HasDecisionAlgorithm(decision, kAlgDoubleNumber)) return;
+  std::string value = number.IsNull() ? std::string() : core::Trim(number.AsString());
+  // Leading zeros are dropped and the trimmed text is written back only while the record is
+  // being edited: 0012/345 becomes 12/345. A value of zeros alone clears the field and is then
+  // refused below, as an empty number is.
+  if (decision.State() == ui::dsEdit || decision.State() == ui::dsInsert) {
+    const std::size_t first = value.find_first_not_of('0');
+    value = first == std::string::npos ? std::string() : value.substr(first);
+    if (value.empty())
+      number.Clear();
+    else if (value != number.AsString())
+      number.set_Value(core::Variant(value));
+  }
+  const std::vector<std::string> parts = core::Split(value, "/");
+  const ui::TField& registration = event.FieldByName("N регистр");
+  const std::string expected = registration.IsNull() ? std::string() : core::Trim(registration.AsString());
+  // Exactly two parts are needed: digits on the left and the event's registration number on the
+  // right. For registration number 345, 12/345 passes, while 12, 12/346 and /345 do not. An
+  // event without a registration number lets no value pass.
+  if (parts.size() != 2 || !DecisionCheckIsDigits(parts[0]) || parts[1].empty() || parts[1] != expected)
+    throw ui::EAbortValidation(SDoubleNumberRequired);
+}
+
+// Once the article is filled in and the decision has kAlgSingleUpkPoint, exactly one point is
+// required. A comma is taken as the sign of a list: 2 passes, while 1,2 and an empty field are
+// refused.
+void CheckSingleUpkPoint(ui::TDataSet& decision, const ui::TField& point) {
+  if (!HasDecisionAlgorithm(decision, kAlgSingleUpkPoint) || decision.FieldByName(kDecisionCheckArticleField).IsNull())
+    return;
+  if (point.IsNull() || point.AsString().find(',') != std::string::npos) throw ui::EAbortValidation(SSingleUpkPoint);
+}
+
 }  // namespace
 
 TEventDecisionFieldValidator::TEventDecisionFieldValidator(ui::TDataSetRecordController& controller,
@@ -123,7 +185,8 @@
   if (name == kDateField) {
     if (field.IsNull()) return;
     // Whole days are compared, so a decision dated today, or on the day of registration, passes
-    // here whatever the hour; the time field settles the rest.
+    // here whatever the hour; the time field settles the rest, or the record check when the time
+    // of a saved decision is left unchanged.
     const core::TDateTime d = Day(field.AsDateTime());
     if (d > core::Today()) throw ui::EAbortValidation(SDecisionDateAfterToday);
     if (!registered.IsNull() && Day(registered.AsDateTime()) > d)
@@ -131,12 +194,8 @@
   } else if (name == kTimeField) {
     const ui::TField& date = decision.FieldByName(kDateField);
     if (date.IsNull()) return;
-    // Catches what the date rule lets through: with registration at 10:30 and a decision at 09:15
-    // on the same day, the dates agree but the moment is refused.
     const core::TDateTime t = Moment(date, &field);
-    if (t > core::Now()) throw ui::EAbortValidation(SDecisionMomentAfterNow);
-    if (!registered.IsNull() && Moment(registered, event->FindField("ВремяРег.")) > t)
-      throw ui::EAbortValidation(SDecisionMomentBeforeRegistration);
+    CheckDecisionMoment(t, *event);
     // The rules of the first decision belong to the final check of a new record.
     if (onLeave || !inserting) return;
     const core::Variant eventCode = event->FieldByName(kEventField).Value();
@@ -156,41 +215,21 @@
     }
   } else if (name == kExtensionField) {
     if (field.IsNull()) return;
+    CheckExtensionNotBeforeDecision(field, decision.FieldByName(kDateField));
     const core::TDateTime x = Day(field.AsDateTime());
-    const ui::TField& date = decision.FieldByName(kDateField);
-    if (!date.IsNull() && x < Day(date.AsDateTime())) throw ui::EAbortValidation(SExtensionBeforeDecision);
     const std::int64_t days = dataschema::ReadIntegerDefault(kExtensionLimitParam, 0);
     // The limit counts from registration, not from the decision, and its last day is allowed: with
     // 10 days and registration on 1 March, 11 March passes and 12 March is refused.
     if (!registered.IsNull() && x > Day(registered.AsDateTime()) + static_cast<double>(days))
       throw ui::EAbortValidation(core::Format(SExtensionTooLong, {days}));
   } else if (name == kDecisionCheckNumberField) {
-    if (!HasDecisionAlgorithm(decision, kAlgDoubleNumber)) return;
-    std::string value = field.IsNull() ? std::string() : core::Trim(field.AsString());
-    // Leading zeros are dropped and the trimmed text is written back only while the record is
-    // being edited: 0012/345 becomes 12/345. A value of zeros alone clears the field and is then
-    // refused below, as an empty number is.
-    if (decision.State() == ui::dsEdit || decision.State() == ui::dsInsert) {
-      const std::size_t first = value.find_first_not_of('0');
-      value = first == std::string::npos ? std::string() : value.substr(first);
-      if (value.empty())
-        field.Clear();
-      else if (value != field.AsString())
-        field.set_Value(core::Variant(value));
-    }
-    const std::vector<std::string> parts = core::Split(value, "/");
-    const ui::TField& registration = event->FieldByName("N регистр");
-    const std::string expected = registration.IsNull() ? std::string() : core::Trim(registration.AsString());
-    // Exactly two parts are needed: digits on the left and the event's registration number on the
-    // right. For registration number 345, 12/345 passes, while 12, 12/346 and /345 do not. An
-    // event without a registration number lets no value pass.
-    if (parts.size() != 2 || !DecisionCheckIsDigits(parts[0]) || parts[1].empty() || parts[1] != expected)
-      throw ui::EAbortValidation(SDoubleNumberRequired);
+    CheckDoubleNumber(decision, field, *event);
   }
 }
 
 // Runs the rules that need other rows of the event. They are repeated for changed records too, not
-// just for new ones.
+// just for new ones. In an edited record it also runs the field rules whose own field was left
+// alone while the date or the kind of the decision they depend on was changed.
 void TEventDecisionFieldValidator::DoValidateRecord(ui::TDataSet& dataSet) {
   ui::TFieldValidator::DoValidateRecord(dataSet);
   ui::TDataSet* event = event_.Get();
@@ -242,6 +281,16 @@
     if (same) throw ui::EAbortValidation(SSameDecisionMoment);
     if (later) throw ui::EAbortValidation(SLaterDecisionsExist);
   }
+  // A new date must still agree with the time and the extension already stored, and a new kind of
+  // decision with the stored number. These follow the checks above, so a record refused there
+  // keeps that message. The limit of the extension counts from registration and does not depend on
+  // the date of the decision, so it is not repeated.
+  const ui::TField* time = dataSet.FindField(kTimeField);
+  if (!date.IsNull() && ChangedAlone(&date, time)) CheckDecisionMoment(Moment(date, time), *event);
+  const ui::TField* extension = dataSet.FindField(kExtensionField);
+  if (ChangedAlone(&date, extension)) CheckExtensionNotBeforeDecision(*extension, date);
+  ui::TField* number = dataSet.FindField(kDecisionCheckNumberField);
+  if (ChangedAlone(dataSet.FindField(kDecisionCheckKindField), number)) CheckDoubleNumber(dataSet, *number, *event);
   // Comes last and does not throw, so the user sees this warning only for a record that has passed
   // the checks above.
   const ui::TField* department = dataSet.FindField("ОМПринялРеш");
@@ -250,15 +299,19 @@
     ui::MessageDlg(ui::mtWarning, SDecisionByOtherDepartment, {ui::mrOk}, ui::mrOk);
 }
 
-// Once the article is filled in and the decision has kAlgSingleUpkPoint, exactly one point is
-// required. A comma is taken as the sign of a list: 2 passes, while 1,2 and an empty field are
-// refused.
+// Checks the point when it is validated itself, and also when the article or the kind of a saved
+// decision was changed while the point was not. The second case waits for the final check: on
+// leaving the article the user has not had the chance to correct the point yet.
 void TFVArticlePoints::DoValidateField(ui::TField& field, bool inserting, bool onLeave) {
   ui::TFieldValidator::DoValidateField(field, inserting, onLeave);
-  if (field.FieldName() != "Пункт_УПК") return;
   ui::TDataSet& decision = Controller().DataSet();
-  if (!HasDecisionAlgorithm(decision, kAlgSingleUpkPoint) || decision.FieldByName("Статья_УПК").IsNull()) return;
-  if (field.IsNull() || field.AsString().find(',') != std::string::npos) throw ui::EAbortValidation(SSingleUpkPoint);
+  const std::string name = field.FieldName();
+  if (name == kDecisionCheckPointField) {
+    CheckSingleUpkPoint(decision, field);
+  } else if (!onLeave && (name == kDecisionCheckArticleField || name == kDecisionCheckKindField)) {
+    const ui::TField* point = decision.FindField(kDecisionCheckPointField);
+    if (ChangedAlone(&field, point)) CheckSingleUpkPoint(decision, *point);
+  }
 }
 
 // The decisionKind row supplies the algorithm, the code, the title for the message and the
@@ -266,9 +319,9 @@
 // for the event counts, which suits a call made before the new one is stored.
 void CheckDecisionOncePerEvent(ui::TDataSet& decisionKind, const core::Variant& event) {
   if (!HasDecisionAlgorithm(decisionKind, kAlgOncePerEvent)) return;
-  const core::Variant kind = decisionKind.FieldByName("КодРешения").Value();
+  const core::Variant kind = decisionKind.FieldByName(kDecisionCheckKindField).Value();
   auto earlier = EventRows(decisionKind, snSB_RESH, event, {"id_SB_RESH"},
-                           Compare(QRName("t", "КодРешения"), coEqual, Value(kind, "INTEGER")));
+                           Compare(QRName("t", kDecisionCheckKindField), coEqual, Value(kind, "INTEGER")));
   if (!earlier->IsEmpty())
     throw ui::EAbortValidation(core::Format(SDecisionNotRepeatable, {decisionKind.FieldByName("Название").AsString()}));
 }
